After the filter lists the kept entries again, oldest first, and the view is full, a new entry pushes the newest of the relisted lines out of the view while the oldest stay. The oldest relisted lines should give way first, so recent errors remain readable.

addEntries inserts new lines at the top of the view and then, once blockCount() exceeds maxKeptEntries + 1, removes everything from block number maxKeptEntries to the end. That assumes the bottom of the view holds the oldest lines. This is true while the view is built only from insertions at the top, but rebuildView writes the entries the other way round: an empty first line, then the oldest entry, down to the newest at the very bottom. After a rebuild, the trim therefore cuts at the wrong end of the relisted part.

With maxKeptEntries at 2000, take a rebuilt view of one-line entries e1 to e2000, which is 2001 blocks. A new line C makes it 2002: C, the empty line, then e1 onwards. Block number 2000 is e1999, so the present code removes e1999 and e2000 and leaves e1 in place. In the new code the excess is 1 and the oldest relisted line is block 2, so only e1 goes. The view holds C, the empty line and e2 to e2000, which is 2001 blocks again.

Listing newest first in rebuildView would also make the bottom trim correct, but the oldest-first order is the documented behaviour of a filter change, so I keep it. Searching for the empty separator line is fragile, because an entry's text could itself contain an empty line. Instead, rebuildView marks the first relisted line through QTextBlock's user state. Insertions happen at the start of the view's first block, which lies before it, so they do not touch the mark. After a removal I set the mark again on the block that now has the same number, because I do not want to depend on which block's state survives the merge. If nothing matches the filter, block 1 does not exist and marking it has no effect.

When a batch is large enough to displace the whole relisted part, the existing trim still applies. With 2000 new lines above 2000 relisted ones there are 4001 blocks, the excess is 2000 and the mark is at block 2001, so the cut starts at the empty line and the view ends with it. A view without a mark is trimmed as it is today. A test should fill the view, change the filter to force a rebuild, raise one entry, and check that e1 is gone and e2000 is still the last line. A second entry should then remove e2, which shows that the mark moves along.

@@ -32,6 +32,9 @@
 
     // How long the entries waiting are handled in one go before the window takes its input.
     constexpr int s_handlingSliceMs = 100;
+
+    // The state of the view's line that begins the entries listed again, oldest first.
+    constexpr int s_oldestListed = 1;
 
     // A line of the view that says which missed lines could not be read, and why: neighbouring
     // stretches lost for one reason make one line, which names the newest.
@@ -410,7 +413,20 @@
     QTextDocument* view = m_entriesBox->document();
     QTextCursor top(view);
     top.insertText(shown.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    // The lines past the kept number go, and the view ends with its empty last line.
+    // Entries listed again stand oldest first below the newer lines: the oldest of them go first.
+    if (const int excess = view->blockCount() - (maxKeptEntries + 1); excess > 0) {
+        QTextBlock oldest = view->begin();
+        while (oldest.isValid() && oldest.userState() != s_oldestListed)
+            oldest = oldest.next();
+        const int first = oldest.blockNumber();
+        if (oldest.isValid() && first + excess < view->blockCount()) {
+            QTextCursor gone(oldest);
+            gone.setPosition(view->findBlockByNumber(first + excess).position(), QTextCursor::KeepAnchor);
+            gone.removeSelectedText();
+            view->findBlockByNumber(first).setUserState(s_oldestListed);
+        }
+    }
+    // Any lines still past the kept number go, and the view then ends with its empty last line.
     if (view->blockCount() > maxKeptEntries + 1) {
         QTextCursor rest(view->findBlockByNumber(maxKeptEntries));
         rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -427,6 +443,8 @@
             view += QLatin1Char('\n') + kept.line;
     }
     m_entriesBox->setPlainText(view);
+    // Marked, the oldest line is found again when the view has to let lines go.
+    m_entriesBox->document()->findBlockByNumber(1).setUserState(s_oldestListed);
 }
 
 void ErrorViewerForm::refillComponents()
